A six-point closed stirrup without hooks is not recognised when its overlapping end legs are drawn side by side, slightly apart, instead of on one line. Such a bar should count as the ordinary closed stirrup if its side legs differ by at most a tenth of the shorter one and neither end leg is longer than the back. The reported height should be the longer side leg, whichever end was drawn first.

In `ohne_haken`, the line in question comes after the sign tests on both end legs, so the legs already turn to the expected side. There, `l[1] + l[5] > l[3]` means that the two end legs together are longer than the back, so they overlap. The present code answers 0 for that, and otherwise goes on to `buegel_offen`. But an overlap with a small offset between the end legs is a normal way to draw a closed stirrup, because two bars on one line cannot be told apart on paper. This bar is rejected only because its side legs differ by the offset.

I want the overlap to lead to case 19, but only for a small offset. `buegel_geschlossen` should do the main work, so that slots, shape number and normal position come from one place. A new `buegel_versetzt` tests the offset first and then calls it. The alternative is to widen the bound `T` where the end legs are compared for equal height. I reject that because `T` is the common bound of the recognition's tests, and a looser comparison there could probably send other bars down a different path. The limit is a ratio, like `kFlansch`, so it does not depend on the drawing unit. One tenth of the shorter side leg is my choice; it leaves room for a bar diameter or two on usual stirrups.

The height needs care. `buegel_geschlossen` probably takes `D(3)` from the side leg next to the longer end leg, which is harmless while both side legs are equal. With an offset, the value would depend on which end leg happens to be longer. So `buegel_versetzt` sets `D(3)` to the larger of `l[2]` and `l[4]` once the case has succeeded. The polyline keeps its offset, since I do not move any points to close it.

Take legs 18, 50, 30, 49 and 20. The end legs add up to 38, which is more than 30, so the present line returns 0. With the change, the side legs differ by 1, the limit is 4.9, and the bar becomes the closed stirrup with 50 in `D(3)`, although the longer end leg of 20 sits beside the side leg of 49. If the fourth leg is 40 instead, the difference is 10 against a limit of 4, and the answer stays 0.

When the end legs add up to exactly the back or less, the condition is false and the bar still goes to `buegel_offen`. An end leg longer than the back should still be refused by `buegel_geschlossen`, and a test should confirm that. Tests should also pin the example above in both drawing directions with the same dimensions, the rejected bar with 40, and a stirrup with end legs at different heights that do not overlap.

@@ -11,6 +11,9 @@
 
 // The largest ratio of an end leg to its side leg of a trough.
 constexpr double kFlansch = 0.2;
+// The largest offset between the overlapping end legs of a closed stirrup,
+// as a ratio of its shorter side leg.
+constexpr double kVersatz = 0.1;
 
 struct Schenkel {
   double l[6];  // l[i] = length of leg i (1..5)
@@ -45,6 +48,18 @@
   if (X(1) < 0.0) falten_x();
   if (Y(3) > 0.0) spiegeln_y();
   return erkannt(8);
+}
+
+// No hook: closed stirrup whose overlapping end legs are drawn side by side
+// (case 19 as well). The side legs differ by the offset; the longer one is
+// the height, whichever end leg is the longer.
+int buegel_versetzt(const Schenkel& s) {
+  const double* l = s.l;
+  const double versatz = std::fabs(l[2] - l[4]);
+  if (versatz > kVersatz * std::fmin(l[2], l[4])) return 0;
+  if (buegel_geschlossen(s) == 0) return 0;
+  D(3) = std::fmax(l[2], l[4]);
+  return 1;
 }
 
 // No hook: stirrup with a gap (case 20), the longer side leg first.
@@ -142,7 +157,8 @@
     if (sgn(X(1)) != sgn(X(4))) return 0;
     verschieben_x(5);
     if (sgn(X(3)) != sgn(X(6))) return 0;
-    if (l[1] + l[5] > l[3]) return 0;
+    // End legs at different heights: overlapping or with a gap.
+    if (l[1] + l[5] > l[3]) return buegel_versetzt(s);
     return buegel_offen(s);
   }
   // A side leg not perpendicular to the back.
